The title bar of a floating window is only half usable from the keyboard. Tab reaches its close and collapse buttons, and Space or Enter presses them, but nothing shows which button has the focus, and the window can be moved or resized only with the pointer. Show the focus on these two buttons whenever keyboard focus should be visible. While it shows there, the arrow keys should move the window by 16 points per press, and Shift with an arrow should resize an expanded window by the same step. The window should use up those presses. Pointer behaviour should stay as it is.

Each title-bar button is sensed a second time through interact_at with Sense::Click. That puts it in the Tab order and lets Space, Enter and the accessibility actions click it. title_button_node then reports the node and returns only resp.clicked, so has_focus is thrown away. Nothing in the function paints anything, so a user who tabs onto "Close window" gets no sign of it before Space closes the window. Moving and resizing have no keyboard path here at all: the arrow keys are never read.

The context already answers when focus should be shown. focus_visible() becomes true after Tab or an accessibility focus action, and false again at the next pointer press. I let title_button_node draw an outline when has_focus and focus_visible() are both true, and return the whole Response so that the caller can see the focus as well as the click. The outline goes into the window's draw list while the title-bar clip rectangle is still pushed, so the content clip does not cut it off. It uses ImGui's NavHighlight colour, which is meant for exactly this.

I tie the arrow keys to the same condition as the outline, not to has_focus alone. After a pointer press the focus may well stay on a title button while the user works elsewhere. An arrow press would then move a window that shows no sign of listening. With the shared condition the rule is simple: if a title button is outlined, the arrows belong to the window, and otherwise the events are left alone.

The presses come from ctx.events(), which marks consumed entries, so I skip anything already consumed and consume what I use. I read them in the title-bar block, before the body runs, so a scrolling view in the content does not also act on them. The modifiers must match exactly: no modifier for moving, Shift alone for resizing. Ctrl+Left therefore stays available to others. A view drawn earlier in the frame that takes arrows without checking focus would still win, and that has to be checked in the running program.

Applying the result is a matter of timing. Begin has already painted the title bar at the old position, and SetWindowPos also shifts the layout cursor, so moving the window before the body would paint the content away from its frame for one pass. I therefore keep the two distances and apply them just before End, when everything is painted. The new geometry appears from the next pass, so I request a repaint; otherwise it could wait for unrelated input. Requesting a discard would also work, but it lays out the whole GUI again for a delay of one frame.

Take an expanded window at (60, 60) with a full size of 356 by 460 and the focus shown on its close button. Today Right leaves it at (60, 60) and Shift+Down leaves the height at 460. With the change Right takes it to (76, 60), and Shift+Down makes the height 476. Left and Right arriving in the same frame cancel to zero, so neither the geometry nor the repaint scheduler is touched.

Some edges need care. SetWindowSize treats a size of zero or less as a request to auto-fit, so I keep both dimensions at 1 or more and leave the real minimum to the size constraints that are set for the window on each pass. The toolkit probably also pulls a window back when it is pushed past the edge of the display, as it does after a drag. A collapsed window can move but not resize, because changing a size that is hidden would only surprise the user later; its Shift+arrow presses stay unconsumed. If the close button is clicked in the same pass, the window is going away and no geometry is applied.

The tool details, the context inspector and the execute-code window all go through floating_window, so they gain this without changes of their own. A test should tab to a title button, push Right and expect the position 16 points further right after the next frame, then do the same with Shift+Down and the height. It should also check that arrows do nothing before the focus is shown, and that Shift+arrow leaves a collapsed window's full size unchanged.

@@ -1,6 +1,8 @@
 #include "timeline/ui/widgets/floating_window.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "gui/k7_gui/access.hpp"
 #include "imgui.h"
@@ -13,13 +15,38 @@
 
 // Senses one title-bar button a second time under an id of ours, so that it
 // reports a node and answers the accessibility actions. The toolkit's own
-// button, submitted first, keeps the pointer.
-bool title_button_node(k7_gui::GuiContext& ctx, k7_gui::Id id, const ImRect& rect, const char* label,
-                       std::optional<bool> toggled) {
+// button, submitted first, keeps the pointer. Outlined while it shows the
+// keyboard focus.
+k7_gui::Response title_button_node(k7_gui::GuiContext& ctx, k7_gui::Id id, const ImRect& rect, const char* label,
+                                   std::optional<bool> toggled) {
   const k7_gui::Rect r{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
   const k7_gui::Response resp = interact_at(ctx, imgui_id_of(id), r, k7_gui::Sense::Click);
   k7_gui::report(ctx, resp, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, resp.enabled, label, toggled}; });
-  return resp.clicked;
+  if (resp.has_focus && ctx.focus_visible())
+    ImGui::GetWindowDrawList()->AddRect(rect.Min, rect.Max, ImGui::GetColorU32(ImGuiCol_NavHighlight));
+  return resp;
+}
+
+// Points one arrow key press moves or resizes a window by.
+constexpr float kArrowStep = 16.0f;
+
+// Consumes this frame's arrow key presses made with exactly `mods` and
+// returns the distance they add up to (right and down are positive).
+k7_gui::Vec2 take_arrow_steps(k7_gui::GuiContext& ctx, k7_gui::Modifiers mods) {
+  k7_gui::Vec2 steps;
+  for (k7_gui::FrameEvent& e : ctx.events()) {
+    const auto* press = std::get_if<k7_gui::KeyEvent>(&e.event);
+    if (e.consumed || !press || !press->down || press->mods != mods) continue;
+    switch (press->key) {
+      case k7_gui::Key::Left: steps.x -= kArrowStep; break;
+      case k7_gui::Key::Right: steps.x += kArrowStep; break;
+      case k7_gui::Key::Up: steps.y -= kArrowStep; break;
+      case k7_gui::Key::Down: steps.y += kArrowStep; break;
+      default: continue;
+    }
+    e.consumed = true;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
   const std::string name = floating_window_name(look.title, look.id);
   const bool expanded = ImGui::Begin(name.c_str(), &open, ImGuiWindowFlags_NoSavedSettings);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
+  k7_gui::Vec2 move, grow;  // asked for with the arrow keys
   {
     // The title bar lies outside the content's clip rectangle.
     ImGui::PushClipRect(w->Rect().Min, w->Rect().Max, false);
@@ -51,15 +79,30 @@
     const ImRect close_rect(close_min, {close_min.x + button, close_min.y + button});
     const ImVec2 collapse_min(bar.Min.x + style.FramePadding.x, bar.Min.y + style.FramePadding.y);
     const ImRect collapse_rect(collapse_min, {collapse_min.x + button, collapse_min.y + button});
-    if (title_button_node(ctx, look.id.with("close"), close_rect, "Close window", std::nullopt)) open = false;
+    const k7_gui::Response close =
+        title_button_node(ctx, look.id.with("close"), close_rect, "Close window", std::nullopt);
+    if (close.clicked) open = false;
     const char* collapse_label = expanded ? "Collapse window" : "Expand window";
-    if (title_button_node(ctx, look.id.with("collapse"), collapse_rect, collapse_label, expanded))
-      ImGui::SetWindowCollapsed(expanded);
+    const k7_gui::Response collapse =
+        title_button_node(ctx, look.id.with("collapse"), collapse_rect, collapse_label, expanded);
+    if (collapse.clicked) ImGui::SetWindowCollapsed(expanded);
+    // Taken before the body runs, so that its views do not act on them too.
+    if (ctx.focus_visible() && (close.has_focus || collapse.has_focus)) {
+      move = take_arrow_steps(ctx, {});
+      if (expanded) grow = take_arrow_steps(ctx, {.shift = true});
+    }
     ImGui::PopClipRect();
   }
   if (expanded && open) {
     k7_gui::Region region = k7_gui::current_region(ctx);
     body(region);
+  }
+  // Applied after the body, so that this pass paints the whole window in one
+  // place. A size of 0 would ask the toolkit to fit the content.
+  if (open && (move != k7_gui::Vec2{} || grow != k7_gui::Vec2{})) {
+    ImGui::SetWindowPos(ImVec2(w->Pos.x + move.x, w->Pos.y + move.y));
+    ImGui::SetWindowSize(ImVec2(ImMax(w->SizeFull.x + grow.x, 1.0f), ImMax(w->SizeFull.y + grow.y, 1.0f)));
+    ctx.repaint()->request_now("floating window arrow keys");
   }
   ImGui::End();
 }
